The history misreads some of the paths in its own undo and redo patches. When a patch changes just the `id` of an annex record, that id is not counted among those a kept step can bring back, so the annex's bytes may be deleted and undo then restores a record without content. A top-level key that merely begins with "attachments" is treated as the annex list. A top-level key containing "/" or "~" is reported in its escaped form as a changed part. Paths should be read as RFC 6901 defines them, and such ids should be kept.

The patches kept by the history are RFC 6902 patches, so each operation names its target with a JSON Pointer. `collectAnnexIds` and `changedParts` both treat that pointer as plain text. The first tests it with `starts_with("/attachments")`, and the second cuts out the characters between the first two slashes. Neither looks at how deep the path goes or undoes the pointer's escapes.

The serious consequence is in `collectAnnexIds`. For any path under `/attachments` it puts the value into an array, unless it is one already, and hands the result to `annexIds` as a small document. That is right when the value is the whole list or one whole record. It is wrong when the value is a single field of a record, because a bare string then stands where a record belongs. `jsonDiff` promises to leave unchanged parts out, so when one record takes another's place in the list, the patch probably replaces the fields that differ, `id` among them.

Take an operation that replaces `/attachments/0/id` with `"a1"`. The present lines build `{"attachments": ["a1"]}`, and `annexIds`, which collects the ids of annex records, probably finds none in it, since a string has no `id`. With the new lines the value is first turned back into a record, so the document becomes `{"attachments": [{"id": "a1"}]}` and `a1` is collected. This matters because `DocumentHistory::annexIds` is declared as the ids that undo or redo can bring back, while `AnnexStore::keepOnly` deletes the bytes of annexes it is not told about. An id missed here can therefore leave undo with a record and no bytes. How the callers combine the two still has to be checked.

The other two faults come from the same habit. A key such as `attachmentsNote` passes the prefix test although it is not the annex list, so an object with an `id` under it would be taken for an annex. And for a top-level key `a/b`, the path is `/a~1b`, so `changedParts` now reports the part `a~1b`, which is not a key of the document. Under the new lines it reports `a/b`. The program promises to carry keys it does not know, so such names are possible, even if they are rare.

I want one small helper, `pathKeys`, that splits a pointer into its unescaped keys, and I want both functions to use it. I could instead add a test for a path ending in `/id` beside the prefix test, but that would also match an `id` nested deeper inside a record, and it would leave the other two faults alone. The JSON library has a pointer type of its own, but as far as I know it gives easy access to the last key and not to the first, which is the one both functions need. A plain vector of keys suits them better.

The escapes need care over order. Replacing `~0` across the whole key and then `~1` would turn `~01` into `/`, while the right answer is `~1`. The helper reads each key once from left to right, so every escape is consumed exactly once. An empty path gives no keys, which both functions go on treating as the whole document. The path `/` gives one empty key, the same part name that `changedParts` produces today.

The rewrapping applies only when the path has exactly three keys, the first being `attachments` and the last `id`. A whole list, a whole record and other fields of a record are wrapped as they are now. A numeric id keeps its type inside the rebuilt record, so `annexIds` judges it by the same rules as in a real document. No signature changes, and `StepInfo::parts` keeps its meaning, differing only for keys that contain an escaped character.

A test should remove the first of two annexes whose records share the same fields, end the step, and expect `annexIds()` to contain both ids. It could go on to undo and check that the document equals the one before. A second test should change a top-level key named `a/b`, undo it, and expect `parts` to hold exactly `a/b`. A third could change an object under `attachmentsNote` that carries an `id` and expect that id to be absent.

@@ -1,4 +1,7 @@
 #include "runtime/document_history.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/diagnostic_log.h"
 #include "state/annex_records.h"
@@ -6,6 +9,27 @@
 namespace cv {
 
 namespace {
+
+// The keys a patch's path (a JSON Pointer, RFC 6901) goes through, outermost first, with "~1" and
+// "~0" read back as "/" and "~"; none when the path is the whole document.
+std::vector<std::string> pathKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  size_t slash = 0;
+  while (slash < path.size()) {
+    const size_t end = std::min(path.find('/', slash + 1), path.size());
+    std::string key;
+    for (size_t i = slash + 1; i < end; ++i) {
+      if (path[i] == '~' && i + 1 < end) {
+        key += path[++i] == '1' ? '/' : '~';
+      } else {
+        key += path[i];
+      }
+    }
+    keys.push_back(std::move(key));
+    slash = end;
+  }
+  return keys;
+}
 
 // About how much memory a patch takes: its texts and its nodes.
 size_t patchBytes(const Json& value) {
@@ -29,14 +53,18 @@
 // The annex records a patch puts into a document: those under "/attachments".
 void collectAnnexIds(const Json& patch, std::set<std::string>& ids) {
   for (const Json& op : patch) {
-    const std::string path = text(op, "path");
+    const std::vector<std::string> keys = pathKeys(text(op, "path"));
     auto value = op.find("value");
     if (value == op.end()) continue;
-    if (path.empty()) {
+    if (keys.empty()) {
       const std::set<std::string> named = annexIds(*value);
       ids.insert(named.begin(), named.end());
-    } else if (path.starts_with("/attachments")) {
-      const Json wrapped = {{"attachments", value->is_array() ? *value : Json::array({*value})}};
+    } else if (keys.front() == "attachments") {
+      // A patch leaves out what two records have in common: the id may come alone, without its
+      // record ("/attachments/0/id").
+      const bool idAlone = keys.size() == 3 && keys.back() == "id";
+      const Json put = idAlone ? Json::object({{"id", *value}}) : *value;
+      const Json wrapped = {{"attachments", put.is_array() ? put : Json::array({put})}};
       const std::set<std::string> named = annexIds(wrapped);
       ids.insert(named.begin(), named.end());
     }
@@ -47,10 +75,9 @@
 std::set<std::string> changedParts(const Json& patch) {
   std::set<std::string> parts;
   for (const Json& op : patch) {
-    const std::string path = text(op, "path");
-    if (path.empty()) return {};
-    const size_t end = path.find('/', 1);
-    parts.insert(path.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    const std::vector<std::string> keys = pathKeys(text(op, "path"));
+    if (keys.empty()) return {};
+    parts.insert(keys.front());
   }
   return parts;
 }
